Building an event message costs mostly what its macro providers cost, because each one may fetch live host or UPS data. `MessageText` is meant to run a provider only when its macro occurs, and then once, but the language tests barely guard this. The misspelt-macro test watches `TimeLeft` alone, and the tests for nested macros and for a missing message file check only the resulting text. Needless provider calls there could slip in unnoticed. Extend these tests so that they also fix which providers run, how often and in which order, without weakening any existing check.

The expensive part of `MessageText` is not the text replacement but the calls it makes through `MessageMacros`. Each member is a `std::function` that fetches a live value, and what a provider does is up to whoever supplies it. The contract in the headers is lazy: a function is called only when its macro occurs in the message, and its value is computed once however often the macro stands there. That laziness keeps the path cheap, so it is the performance property worth protecting.

The tests protect it only in part. `MisspeltOrLowerCaseMacrosStayAsWritten` installs a counter on `TimeLeft` and expects 0 calls, but the other six providers are unset, so nothing would show if one of them were asked for its value. `OnlyMacrosLaterInTheOrderAreExpandedInsideValues` and `MissingMessageFileGivesEmptyMessagesWhileLogTextsWork` set providers that return fixed strings and count nothing. They compare only the final text, and a needless call leaves that text unchanged.

This is a test file, so I cannot make the lookup itself faster here, and I have no sign that it breaks its contract. What I can do is make the tests fail when somebody adds work to it. A plausible slip is to fetch the computer name up front because most messages use it, or to gather all the values before looking at the text. Either looks harmless in review and costs something on every message.

I prefer recording names to adding more integer counters. Seven counters would need seven lambdas and seven expectations in each test, and they would still say nothing about order. A single list of macro names, filled by the providers as they run, answers three questions in one comparison: which providers ran, how often, and in what sequence. When such a comparison fails, the test output also prints the names, which tells the reader at once which provider was called without need.

The recording belongs in the `LanguageTextsTest` fixture, beside `setup_` and `macros_`. `Recorder` builds one provider that appends its name to `calls_` and returns a chosen value, and `RecordAllProviders` fills all seven members with values such as `<COMPUTER>`. Those values contain no `#`, so they cannot bring in another macro by accident. The lambdas capture `this`, which is safe because the fixture object owns both `macros_` and `calls_` and the providers run only during a test body. The names and values are moved into the closures, so `<utility>` is needed along with `<functional>` and `<vector>`.

I considered timing the lookup instead and rejected it. Each call reads the file afresh, so a measured duration would mostly reflect the file system and the load on the machine, and any threshold would be either flaky or too loose to catch one extra provider call. The call list is deterministic and points directly at the cause.

For the misspelt case I keep the existing text with its `TIMELEFT` variants and install all seven recorders in place of the single counter. The old check that `TimeLeft` is not called is therefore still contained in the new one. I also add a second text with the other six names in mixed or lower case, starting with `#Computer#`. It has to come back exactly as written, and the list has to be empty after both messages.

A separate test, `OnlyProvidersOfMacrosInTheTextRun`, states the rule directly. It starts with "Power restored", which has no `#` at all, and goes on to "Outlet #3 is off", which has one but no macro. Neither may run a provider. The second text matters because a `#` is what makes the lookup consider macros in the first place, so it is the natural place for an eager version to compute everything.

Take the text "#TIMELEFT# min left on #COMPUTER#, again #TIMELEFT#" as an example. With the recorders installed, the message is "<TIMELEFT> min left on <COMPUTER>, again <TIMELEFT>" and the list holds `COMPUTER` and then `TIMELEFT`. `TIMELEFT` appears once although it stands twice in the text, and it comes second although it stands first, because the macros are taken in their documented order and not by position. A last text names all seven in reverse, and the list must still follow the documented order from `COMPUTER` to `DOWNWARNING`. Between these two texts the list has to be cleared, or the earlier calls would be counted again.

The nested case is the more interesting example. The text is "#COMPUTER# #LISTENPORT#", the `Computer` value brings in `#UPSNAME#`, and the `ListenPort` value brings in `#COMMDEVICE#`. The present expectation is only "[UPS-1] {#COMMDEVICE#}", which would also hold if `CommDevice` were called and its value thrown away. With recorders the list must be `COMPUTER`, `UPSNAME`, `LISTENPORT`. This shows that a macro brought in by an earlier value does run its provider, and that `CommDevice` does not run even though its macro remains visible in the result. The self-referring `Location` value gets the same treatment: its provider runs once, although the finished text contains `#LOCATION#` twice.

Without a message file there is no text and hence no macro, so no provider has any reason to run. The present test sets `Computer` and checks that the message is empty, which does not reveal whether `Computer` was called. Installing all seven recorders and expecting an empty list closes that, and the check that `LogText` still gives "Mains failure" stays as it is. The comment above the test says that a provider is set, so I reword it to match.

All these expectations follow from the documented order and the rule of one computation per macro that occurs, so they should hold for the lookup as it stands. The texts that the existing tests expect remain the same, and no check is dropped: the old zero count becomes a comparison with an empty list that covers more providers. The price is that the tests now also fix the order of the calls. I accept that, since the order already decides which nested macros are expanded.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/services/message_macros.h"
 #include "tests/support/temp_folder_test.h"
@@ -44,8 +47,30 @@
   void WriteMessage(std::string_view text) { WriteFile("texts.msg", "[Messages]\n6=" + std::string(text) + "\n"); }
   std::string Message() { return MessageText(setup_, macros_, 6); }
 
+  using Calls = std::vector<std::string>;
+
+  // A provider that notes `name` in calls_ each time it runs and returns `value`.
+  std::function<std::string()> Recorder(std::string name, std::string value) {
+    return [this, name = std::move(name), value = std::move(value)] {
+      calls_.push_back(name);
+      return value;
+    };
+  }
+
+  // Sets all seven providers to recorders, so calls_ shows which of them a message ran.
+  void RecordAllProviders() {
+    macros_.Computer = Recorder("COMPUTER", "<COMPUTER>");
+    macros_.Location = Recorder("LOCATION", "<LOCATION>");
+    macros_.UpsName = Recorder("UPSNAME", "<UPSNAME>");
+    macros_.CommDevice = Recorder("COMMDEVICE", "<COMMDEVICE>");
+    macros_.TimeLeft = Recorder("TIMELEFT", "<TIMELEFT>");
+    macros_.ListenPort = Recorder("LISTENPORT", "<LISTENPORT>");
+    macros_.DownWarning = Recorder("DOWNWARNING", "<DOWNWARNING>");
+  }
+
   TSetupData setup_;
   MessageMacros macros_;
+  Calls calls_;  // the recorders' names in the order they ran
 };
 
 TEST_F(LanguageTextsTest, ComputerAndModelNameAreFilledIn) {
@@ -55,17 +80,15 @@
   EXPECT_EQ(Message(), "Power failure on HOST1 (X)");
 }
 
-// Only exact upper-case "#NAME#" spellings count, and the provider is not even called when none is
+// Only exact upper-case "#NAME#" spellings count, and no provider is even called when none is
 // present.
 TEST_F(LanguageTextsTest, MisspeltOrLowerCaseMacrosStayAsWritten) {
-  int calls = 0;
-  macros_.TimeLeft = [&] {
-    ++calls;
-    return std::string("7");
-  };
+  RecordAllProviders();
   WriteMessage("Left: #timeleft#, #TIMELEFT, TIMELEFT#, # TIMELEFT #");
   EXPECT_EQ(Message(), "Left: #timeleft#, #TIMELEFT, TIMELEFT#, # TIMELEFT #");
-  EXPECT_EQ(calls, 0);
+  WriteMessage("#Computer# #location# #UpsName# #commdevice# #ListenPort# #DownWarning#");
+  EXPECT_EQ(Message(), "#Computer# #location# #UpsName# #commdevice# #ListenPort# #DownWarning#");
+  EXPECT_EQ(calls_, Calls());
 }
 
 TEST_F(LanguageTextsTest, PlaceholdersAndLineBreaksAreLeftForTheCaller) {
@@ -81,6 +104,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Providers may be slow, so a message runs those of its own macros and no others, each once and in
+// the fixed macro order, wherever and however often the macros stand in the text.
+TEST_F(LanguageTextsTest, OnlyProvidersOfMacrosInTheTextRun) {
+  RecordAllProviders();
+  WriteMessage("Power restored");
+  EXPECT_EQ(Message(), "Power restored");
+  WriteMessage("Outlet #3 is off");  // a "#", but no macro
+  EXPECT_EQ(Message(), "Outlet #3 is off");
+  EXPECT_EQ(calls_, Calls());
+  WriteMessage("#TIMELEFT# min left on #COMPUTER#, again #TIMELEFT#");
+  EXPECT_EQ(Message(), "<TIMELEFT> min left on <COMPUTER>, again <TIMELEFT>");
+  EXPECT_EQ(calls_, (Calls{"COMPUTER", "TIMELEFT"}));
+  calls_.clear();
+  WriteMessage("#DOWNWARNING# #LISTENPORT# #TIMELEFT# #COMMDEVICE# #UPSNAME# #LOCATION# #COMPUTER#");
+  EXPECT_EQ(Message(), "<DOWNWARNING> <LISTENPORT> <TIMELEFT> <COMMDEVICE> <UPSNAME> <LOCATION> <COMPUTER>");
+  EXPECT_EQ(calls_, (Calls{"COMPUTER", "LOCATION", "UPSNAME", "COMMDEVICE", "TIMELEFT", "LISTENPORT", "DOWNWARNING"}));
+}
+
 // The provider runs once per MessageText call and its value fills every occurrence: the first call
 // gives "1" to all three, the next call "2".
 TEST_F(LanguageTextsTest, EveryOccurrenceIsReplacedWithOneValueComputedOnce) {
@@ -96,16 +137,20 @@
 // by macros handled after it. COMPUTER's value gains UPS-1 from the later UPSNAME, while
 // "{#COMMDEVICE#}" stays literal because COMMDEVICE was handled before LISTENPORT.
 TEST_F(LanguageTextsTest, OnlyMacrosLaterInTheOrderAreExpandedInsideValues) {
-  macros_.Computer = [] { return std::string("[#UPSNAME#]"); };  // later than #COMPUTER#
-  macros_.UpsName = [] { return std::string("UPS-1"); };
-  macros_.ListenPort = [] { return std::string("{#COMMDEVICE#}"); };  // earlier than #LISTENPORT#
-  macros_.CommDevice = [] { return std::string("/dev/ttyS0"); };
+  macros_.Computer = Recorder("COMPUTER", "[#UPSNAME#]");  // later than #COMPUTER#
+  macros_.UpsName = Recorder("UPSNAME", "UPS-1");
+  macros_.ListenPort = Recorder("LISTENPORT", "{#COMMDEVICE#}");  // earlier than #LISTENPORT#
+  macros_.CommDevice = Recorder("COMMDEVICE", "/dev/ttyS0");
   WriteMessage("#COMPUTER# #LISTENPORT#");
   EXPECT_EQ(Message(), "[UPS-1] {#COMMDEVICE#}");
+  // The macro that stays literal does not cost a provider call either.
+  EXPECT_EQ(calls_, (Calls{"COMPUTER", "UPSNAME", "LISTENPORT"}));
+  calls_.clear();
   // A value that holds its own macro does not recurse.
-  macros_.Location = [] { return std::string("#LOCATION##LOCATION#"); };
+  macros_.Location = Recorder("LOCATION", "#LOCATION##LOCATION#");
   WriteMessage("at #LOCATION#.");
   EXPECT_EQ(Message(), "at #LOCATION##LOCATION#.");
+  EXPECT_EQ(calls_, Calls{"LOCATION"});
 }
 
 // An unset provider gives an empty value, not the macro text, so all seven macros vanish.
@@ -125,12 +170,13 @@
   EXPECT_EQ(message.find_first_not_of('L', 2), std::string::npos);
 }
 
-// Without texts.msg, MessageText gives "" even though a provider is set, while LogText still reads
-// texts.lng.
+// Without texts.msg, MessageText gives "" and runs none of the providers although all are set,
+// while LogText still reads texts.lng.
 TEST_F(LanguageTextsTest, MissingMessageFileGivesEmptyMessagesWhileLogTextsWork) {
   WriteFile("texts.lng", "[LOGS]\n6=Mains failure\n");
-  macros_.Computer = [] { return std::string("HOST"); };
+  RecordAllProviders();
   EXPECT_EQ(MessageText(setup_, macros_, 6), "");
+  EXPECT_EQ(calls_, Calls());
   EXPECT_EQ(LogText(setup_, 6), "Mains failure");
 }
 
